The framebuffer tests leave parts of the documented behaviour unchecked. The layout cases always list colour attachments in ascending order, so a mix-up between list order and attachment point would pass, and draw buffers past the third are not looked at. Incomplete targets are tried through bad sizes, but not through formats GL cannot render to. We also want proof that pixels arrive: a clear over several targets, fragment outputs in list order, and depth in a depth-only target. Existing checks must stay, and the suite must pass with Framebuffer as it is.

The layout test compares GL's answers with a table of four cases. Its colour cases use GL_COLOR_ATTACHMENT0 alone, GL_COLOR_ATTACHMENT0 followed by GL_COLOR_ATTACHMENT1, and GL_COLOR_ATTACHMENT2 alone. Each list is already sorted, so list order and point order are the same thing in this table. The class promises that draw buffers follow the list, and that is the property a sorted table cannot separate from its neighbours.

Take a constructor that collects the attachment points and sorts them before it sets the draw buffers. For the existing two-target case it gives points 0 and 1, which is what the test expects. For a list that names point 1 first and point 0 second, the expected vector starts with GL_COLOR_ATTACHMENT1 and then GL_COLOR_ATTACHMENT0, while the sorting constructor gives them the other way round and fails. So I want one plainly reversed list, and one of three targets with points 3, 1 and 2, where neither ascending nor descending order matches.

The same block pads the expectation to three entries and reads three draw buffers. The comment there says the rest are none, but the check speaks for at most the first three. GL 4.5 guarantees at least eight draw buffers, so I ask the driver for GL_MAX_DRAW_BUFFERS, require at least 8, and compare the whole range. The first three entries keep the values they have now, so this only widens the check. The lower bound also protects the resize, because glInteger gives -1 when GL writes nothing, and that would turn into an enormous vector size.

The layout loop asks GL for the completeness status but does not look at the object's own complete flag. Users of the class decide by that flag whether to draw, so a buildable layout that left it false would be a real fault. One expectation beside the width, height and levels checks covers it for each layout, the depth-only one included.

On the failure side, the size test is where incomplete targets are exercised. The header names a second cause, a format that cannot be rendered to, and it promises the same report and the same flag. That cause follows a different path through GL. A size past the limit leaves a texture without storage, while a bad format can have perfectly good storage and be refused only when completeness is judged.

Choosing the formats needs care, because drivers may render to more formats than GL requires. A shared-exponent format would be tempting, but a driver may decide to accept it. A depth format at a colour attachment point and a compressed format are safer: GL does not treat either as colour-renderable. I take GL_DEPTH_COMPONENT24 and GL_COMPRESSED_RED_RGTC1 at 8 x 4, a size that also fits whole 4 x 4 compression blocks, so size cannot be the reason for refusal. Two further cases place a float target before or after the compressed one, because one bad attachment must spoil the whole framebuffer and still produce one record, not one per texture.

The expected report is identical for both causes, so I move the checks of the record into a helper, expectIncompleteReport, that takes the capture and the size. The present code builds the prefix "Framebuffer not complete! " with the size and " pixels (", and then searches for the limit text. Both stay exactly as they are, as do the level and the count of one record. For the new cases the prefix becomes "Framebuffer not complete! 8 x 4 pixels (".

The move has one small effect on the size test. Its ASSERT_EQ on the record count sits in the test body today, so a mismatch leaves before the other framebuffer is deleted and before the error queue is emptied. Inside the helper the same assertion returns from the helper only. The failure is still recorded, and the cleanup after it runs.

All of this still asks GL about state, and state is not the same as pixels. What a user cares about is that fragment output i ends up in textures[i], whatever attachment point sits between them. I therefore draw. The test support already has a point vertex stage, a geometry stage that covers the target, and linkProgram, so a small drawOver function can supply the fragment stage and a vertex array, set the viewport to the framebuffer's size, and unbind everything afterwards.

The fragment shader writes three different values, and I run it over the point lists 0; 2; 1, 0; and 3, 0, 2. With the list 1, 0, textures[0] hangs at point 1 and must hold output 0, which is 1.5, -2, 0.25, 4, while textures[1] at point 0 must hold output 1. The numbers are exactly representable in GL_RGBA32F, so the tolerance is zero. Outputs without a draw buffer are discarded by GL, which lets one shader serve the shorter lists too.

Reading the result through the bound framebuffer would bring in a read buffer, another piece of state that has to be right for points other than 0. glGetTextureImage reads by texture name and avoids that, in line with how the other queries work. The textures are also zeroed by name with glClearTexImage before each draw. Otherwise a new texture could reuse memory from the previous case and already contain the expected values, and a draw that went nowhere would pass.

A clear over mixed formats is a cheap complement, because glClear goes to each draw buffer at once. I list GL_RGBA8 at point 1 ahead of GL_RGBA32F at point 0 and clear to 2.5, -1, 0.125, 7. The float texture must return exactly those numbers, while the normalised one must hold 1, 0, about 0.125, and 1. An eight-bit channel stores 0.125 as 32/255, roughly 0.1255, so that texture gets a tolerance of one step, 1/255.

The depth-only target needs its own draw, since it has no colour texture to show a result. I clear its depth to 1, draw at 0.25, then draw at 0.75 with the depth test enabled. GL's default comparison is less-than, so the first draw replaces 1 and the second is rejected, leaving 0.25 in each texel. Depth writes do not happen without the depth test, so it must be enabled here, and it is disabled again before the texels are checked. The tolerance of 1e-6 is well above the step of a 24-bit buffer.

The texel helper stops at the first wrong component, because a wrong 8 x 4 texture would otherwise print up to 128 failures for a single cause. The opening comment also has to change: it says pixels are read through the bound framebuffer and lists the stages of the suite, and neither would still be accurate. Nothing in Framebuffer itself needs to move, since each new expectation rests on what its header promises or on what GL 4.5 defines.

@@ -1,11 +1,12 @@
 /*
  * Builds Framebuffer objects in a live GL context and asks GL itself what came out: texture
  * formats, sizes, filtering, attachment points, draw buffers and completeness. Textures and
- * attachments are queried by object name, so they need no binding; draw buffers and pixels are
- * read through the bound framebuffer. The checks go from layouts, through sizes around the texture
- * limit, to clearing, binding and deletion. The binding, the clear values and the error queue
- * belong to the context and not to a framebuffer, so the tests prepare them before a check and set
- * back what they changed.
+ * attachments are queried by object name, so they need no binding; draw buffers are read through
+ * the bound framebuffer, pixels through it or straight from the texture. The checks go from
+ * layouts, through sizes around the texture limit and formats that cannot be rendered to, to
+ * clearing, drawing, binding and deletion. The binding, the clear values, the depth test and the
+ * error queue belong to the context and not to a framebuffer, so the tests prepare them before a
+ * check and set back what they changed.
  */
 #include "framebuffer/framebuffer.h"
 
@@ -55,6 +56,22 @@
     GLint name = -1;
     glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
+}
+
+// Every texel in level 0 of `texture`, one of the textures of `fb`, must hold `expected`: one value
+// per component of `format`. Read by name, so neither the binding nor the read buffer matters.
+void expectEveryTexel(const Framebuffer& fb, GLuint texture, GLenum format, const std::vector<float>& expected,
+                      float tolerance) {
+    const size_t components = expected.size();
+    // Filled with a value no test expects, so a failed read cannot pass.
+    std::vector<float> texels(components * static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height), -100.0f);
+    glGetTextureImage(texture, 0, format, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(float)),
+                      texels.data());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        // ASSERT stops at the first wrong value; one wrong texture would otherwise fill the output.
+        ASSERT_NEAR(texels[i], expected[i % components], tolerance)
+            << "texel " << i / components << ", component " << i % components;
+    }
 }
 
 // Draw buffer i of `fb`, read while it is bound (draw buffers are framebuffer state).
@@ -72,12 +89,50 @@
     return result;
 }
 
+// Covers the whole of `fb` with one quad, coloured by `fragmentSource`. Leaves framebuffer 0, no
+// program and no vertex array bound; the viewport stays at the size of `fb`.
+void drawOver(const Framebuffer& fb, const char* fragmentSource) {
+    const GLuint program = linkProgram({{GL_VERTEX_SHADER, pointVertexSource},
+                                        {GL_GEOMETRY_SHADER, quadGeometrySource},
+                                        {GL_FRAGMENT_SHADER, fragmentSource}});
+    ASSERT_NE(program, 0u);
+    // The point has no attributes, but a core context draws nothing without a vertex array.
+    GLuint vertexArray = 0;
+    glCreateVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glUseProgram(program);
+    fb.bind();
+    glViewport(0, 0, fb.width, fb.height);
+    glDrawArrays(GL_POINTS, 0, 1);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteProgram(program);
+}
+
 // Every texture must carry nearest filtering and edge clamping.
 void expectNearestClamped(GLuint texture) {
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+// The log must hold one Error that says which target failed, why, and what the limit is.
+void expectIncompleteReport(const LogCapture& log, int32_t width, int32_t height) {
+    ASSERT_EQ(log.records().size(), 1u);
+    const CapturedRecord& record = log.records()[0];
+    EXPECT_EQ(record.level, static_cast<int32_t>(LogLevel::Error));
+    const std::string expectedStart = "Framebuffer not complete! " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " pixels (";
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(record.message.rfind(expectedStart, 0), 0u) << record.message;
+    const std::string largest = std::to_string(glInteger(GL_MAX_TEXTURE_SIZE));
+    const std::string limit = "the largest texture is " + largest + " x " + largest;
+    EXPECT_NE(record.message.find(limit), std::string::npos) << record.message;
 }
 
 // An empty attachment list asks for a framebuffer with depth alone. The level count is expected of
@@ -97,6 +152,13 @@
         {"one float colour target", 32, 16, {{GL_RGBA32F, GL_COLOR_ATTACHMENT0}}, 1},
         {"two targets with mip levels", 64, 32, {{GL_RGBA32F, GL_COLOR_ATTACHMENT0}, {GL_RGBA8, GL_COLOR_ATTACHMENT1}}, 3},
         {"target at a later attachment point", 8, 24, {{GL_R32F, GL_COLOR_ATTACHMENT2}}, 1},
+        // List order and point order differ here, so draw buffers sorted by point would show.
+        {"two targets in reverse order", 16, 16, {{GL_RGBA8, GL_COLOR_ATTACHMENT1}, {GL_RGBA32F, GL_COLOR_ATTACHMENT0}}, 1},
+        {"three targets in mixed order",
+         12,
+         6,
+         {{GL_R32F, GL_COLOR_ATTACHMENT3}, {GL_RGBA8, GL_COLOR_ATTACHMENT1}, {GL_RGBA32F, GL_COLOR_ATTACHMENT2}},
+         2},
         {"depth only", 20, 10, {}, 1},
     };
     for (const LayoutCase& c : cases) {
@@ -120,6 +182,7 @@
         EXPECT_EQ(fb.width, c.width);
         EXPECT_EQ(fb.height, c.height);
         EXPECT_EQ(fb.levels, c.levels);
+        EXPECT_TRUE(fb.complete);
         // ASSERT leaves the test here on a mismatch, because the loop below indexes both vectors
         // by the case's attachment count.
         ASSERT_EQ(fb.attachments.size(), c.attachments.size());
@@ -152,12 +215,14 @@
         // framebuffer would draw to GL_COLOR_ATTACHMENT0, so "none" is set on purpose.
         std::vector<GLint> expected;
         // Entry i is where fragment output i goes. The layout with only GL_COLOR_ATTACHMENT2 gives
-        // attachment 2, none, none: output 0 lands in attachment 2, without a gap for points 0 and
-        // 1.
+        // attachment 2 and then none up to the driver's limit: output 0 lands in attachment 2,
+        // without a gap for points 0 and 1.
         for (const FramebufferAttachment& a : c.attachments) expected.push_back(static_cast<GLint>(a.attachment));
-        if (expected.empty()) expected.push_back(GL_NONE);
-        while (expected.size() < 3) expected.push_back(GL_NONE);
-        EXPECT_EQ(drawBuffers(fb, 3), expected);
+        const GLint drawBufferLimit = glInteger(GL_MAX_DRAW_BUFFERS);
+        // GL 4.5 guarantees eight; a failed query gives -1, which must not become a vector size.
+        ASSERT_GE(drawBufferLimit, 8);
+        expected.resize(static_cast<size_t>(drawBufferLimit), GL_NONE);
+        EXPECT_EQ(drawBuffers(fb, drawBufferLimit), expected);
 
         glDeleteFramebuffers(1, &other);
     }
@@ -201,16 +266,7 @@
     if (c.complete) {
         EXPECT_TRUE(log.records().empty());
     } else {
-        // One Error that says which target failed, why, and what the limit is.
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_EQ(log.records()[0].level, static_cast<int32_t>(LogLevel::Error));
-        const std::string expectedStart = "Framebuffer not complete! " + std::to_string(width) + " x " +
-                                          std::to_string(height) + " pixels (";
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(log.records()[0].message.rfind(expectedStart, 0), 0u) << log.records()[0].message;
-        const std::string limit = "the largest texture is " + std::to_string(largest) + " x " + std::to_string(largest);
-        EXPECT_NE(log.records()[0].message.find(limit), std::string::npos) << log.records()[0].message;
+        expectIncompleteReport(log, width, height);
     }
     // Holds for the failed sizes as well: the constructor unbinds on both outcomes.
     EXPECT_EQ(boundFramebuffer(), 0);
@@ -230,6 +286,41 @@
                                            SizeCase{"ZeroSized", 0, 0, false, false, false}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.title); });
 
+// An attachment list with a colour target that GL cannot render to.
+struct FormatCase {
+    const char* label;
+    std::vector<FramebufferAttachment> attachments;
+};
+
+TEST_F(FramebufferTest, AFormatThatCannotBeRenderedToIsReportedOnceAndFlagged) {
+    // Depth and compressed formats are never colour-renderable, whatever else a driver accepts. One
+    // bad target must spoil the framebuffer wherever it stands in the list.
+    const std::vector<FormatCase> cases = {
+        {"depth format", {{GL_DEPTH_COMPONENT24, GL_COLOR_ATTACHMENT0}}},
+        {"compressed format", {{GL_COMPRESSED_RED_RGTC1, GL_COLOR_ATTACHMENT0}}},
+        {"compressed before float", {{GL_COMPRESSED_RED_RGTC1, GL_COLOR_ATTACHMENT0}, {GL_RGBA32F, GL_COLOR_ATTACHMENT1}}},
+        {"compressed after float", {{GL_RGBA32F, GL_COLOR_ATTACHMENT0}, {GL_COMPRESSED_RED_RGTC1, GL_COLOR_ATTACHMENT1}}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        GLuint other = 0;
+        glCreateFramebuffers(1, &other);
+        glBindFramebuffer(GL_FRAMEBUFFER, other);
+
+        LogCapture log;
+        // 8 x 4 is whole 4 x 4 compression blocks and far below the limit, so only the format can
+        // be at fault.
+        Framebuffer fb(8, 4, c.attachments, 1);
+        EXPECT_FALSE(fb.complete);
+        EXPECT_NE(glCheckNamedFramebufferStatus(fb.framebufferId, GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        expectIncompleteReport(log, 8, 4);
+        EXPECT_EQ(boundFramebuffer(), 0);
+        glDeleteFramebuffers(1, &other);
+    }
+    clearGlErrors();
+}
+
 TEST_F(FramebufferTest, ClearedFloatColourAndDepthReadBackUnclamped) {
     Framebuffer fb(8, 4, {{GL_RGBA32F, GL_COLOR_ATTACHMENT0}}, 1);
     clearGlErrors();
@@ -259,6 +350,82 @@
     // Clear values outlive the framebuffer, so they go back to GL's defaults.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
+}
+
+TEST_F(FramebufferTest, AClearReachesEveryColourTextureInItsOwnFormat) {
+    Framebuffer fb(8, 4, {{GL_RGBA8, GL_COLOR_ATTACHMENT1}, {GL_RGBA32F, GL_COLOR_ATTACHMENT0}}, 1);
+    ASSERT_EQ(fb.textures.size(), 2u);
+    clearGlErrors();
+    fb.bind();
+    glClearColor(2.5f, -1.0f, 0.125f, 7.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+    // The normalised texture clamps to 0 to 1 and stores 0.125 as 32/255, hence the tolerance of
+    // one step; the float texture keeps the values as they are.
+    expectEveryTexel(fb, fb.textures[0], GL_RGBA, {1.0f, 0.0f, 0.125f, 1.0f}, 1.0f / 255.0f);
+    expectEveryTexel(fb, fb.textures[1], GL_RGBA, {2.5f, -1.0f, 0.125f, 7.0f}, 0.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FramebufferTest, FragmentOutputsLandInTheTexturesInListOrder) {
+    const char* const fragmentSource = R"(#version 450 core
+layout(location = 0) out vec4 first;
+layout(location = 1) out vec4 second;
+layout(location = 2) out vec4 third;
+void main() {
+    first = vec4(1.5, -2.0, 0.25, 4.0);
+    second = vec4(10.0, 0.5, -3.0, 8.0);
+    third = vec4(-6.0, 32.0, 0.75, 2.0);
+}
+)";
+    // What the shader writes, entry i for output i.
+    const std::vector<std::vector<float>> outputs = {
+        {1.5f, -2.0f, 0.25f, 4.0f}, {10.0f, 0.5f, -3.0f, 8.0f}, {-6.0f, 32.0f, 0.75f, 2.0f}};
+    const std::vector<std::vector<GLenum>> pointLists = {
+        {GL_COLOR_ATTACHMENT0},
+        {GL_COLOR_ATTACHMENT2},
+        {GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT0},
+        {GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2},
+    };
+    for (const std::vector<GLenum>& points : pointLists) {
+        std::string label = "attachment points";
+        std::vector<FramebufferAttachment> attachments;
+        for (GLenum point : points) {
+            label += " " + std::to_string(point - GL_COLOR_ATTACHMENT0);
+            attachments.push_back({GL_RGBA32F, point});
+        }
+        SCOPED_TRACE(label);
+        Framebuffer fb(8, 4, attachments, 1);
+        ASSERT_EQ(fb.textures.size(), points.size());
+        // Zeroed by name: new storage may still hold the picture of the case before.
+        for (GLuint t : fb.textures) glClearTexImage(t, 0, GL_RGBA, GL_FLOAT, nullptr);
+        clearGlErrors();
+
+        drawOver(fb, fragmentSource);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            expectEveryTexel(fb, fb.textures[i], GL_RGBA, outputs[i], 0.0f);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(FramebufferTest, ADepthOnlyTargetKeepsTheNearestDepthDrawn) {
+    Framebuffer fb(8, 4, {}, 1);
+    clearGlErrors();
+    const float farthest = 1.0f;
+    glClearNamedFramebufferfv(fb.framebufferId, GL_DEPTH, 0, &farthest);
+    // GL writes depth only while the depth test is on; its default comparison is GL_LESS.
+    glEnable(GL_DEPTH_TEST);
+    drawOver(fb, "#version 450 core\nvoid main() { gl_FragDepth = 0.25; }\n");
+    drawOver(fb, "#version 450 core\nvoid main() { gl_FragDepth = 0.75; }\n");
+    glDisable(GL_DEPTH_TEST);
+
+    // The first draw replaces 1, the second lies behind it and is rejected.
+    expectEveryTexel(fb, fb.depthTexture, GL_DEPTH_COMPONENT, {0.25f}, 1e-6f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FramebufferTest, BindSelectsTheFramebufferAndKeepsTheViewport) {
